The pixel operation tests judge colour results by one channel of a pixel and sample only a few positions. A reflection that shades green alone passes both ramp tables, a rotation that moves only blue passes the shift test, and a merge that spills over its rectangle can go unnoticed. Make the colour expectations cover red, green and blue together. Also have the tests cover every row and column of the two ramp tables, the rows beside a vertical band, and the pixels around a merged block. The existing expectations stay in force, and the operations themselves do not change.

The weakness sits in the test helper. `Delta` returns `rgbGreen - base` and ignores the other two colour bytes, yet the ramp tables rest entirely on it. The checks that bypass `Delta` have the same flaw in another form: the dark clamp reads only `rgbRed`, the bright clamp reads only `rgbBlue`, and the merge checks pick one channel each. A wrong result in any channel that is not read goes through without a failure.

A concrete case shows it. Suppose `ApplyHReflect` shades green and forgets red and blue. The first band column of the grey 100 bitmap then holds red 100, green 36, blue 100. Today `Delta` computes 36 - 100 = -64, which equals `expected[0]`, and the test passes. Once `Delta` also requires red and blue to equal green, the same pixel fails twice, with 100 against 36 each time, and the message gives its position.

I put the comparison inside `Delta` instead of writing a red, green and blue variant of each table. The start bitmaps are grey, so an operation that treats the channels alike leaves them grey, and one expected number per pixel is still enough. The callers of `Delta` gain the stronger check without any change to their numbers. `EXPECT_EQ` is allowed in a function that returns `int`, whereas `ASSERT_EQ` is not, so a mismatch is recorded and the table continues. The file comment says that `Delta` reads the green channel, so it has to be rewritten along with the helper.

The second gap is position. The horizontal table is compared on row 1 only, while the two outside columns and the reserved byte are looked at on row 0 only. A reflection that shades row 1 correctly and gets row 0 wrong inside the band passes. I compare the whole table, both outside columns and the reserved byte on both rows. The reserved byte is already expected to be 7 at one shaded pixel, so asking for 7 across the row extends the same expectation.

The vertical table has the matching gap: it reads column 1 alone. I walk all three columns for each of the 20 rows. That band also starts at position 0 and is 20 rows long on a 20-row bitmap, so no row lies outside it and nothing shows whether the neighbours are left alone.

For that I add a 22-row bitmap with the band at position 1. The header says the operation shades the rows from `Pos` to `Pos + Size - 1`, so rows 1 to 20 must carry the same table, counted from row 20 upwards, and rows 0 and 21 must show a change of 0. The original case stays, because a band that fills the bitmap is worth testing in its own right. I do not add a reserved byte check to the vertical test, since this work is about colours and extent, and the existing vertical ramp says nothing about that byte.

In the clamp test, the dark bitmap starts at 30 and the first band column falls by 64, so each channel must stop at 0. I read the level through `Delta` with base 0, which covers all three channels on all four rows. The band is two columns wide, so columns 2 and 3 must still be at 30. I make no claim about column 1, because no existing expectation fixes the ramp of such a narrow band.

The bright bitmap reaches 250 + 35 = 285 at column 99 and must stop at 255 in every channel. I also read both ends there. The 200-column ramp is already pinned at -64 for the first column and -65 for the last, so from 250 these columns must land on 186 and 185. That guards against clamping that disturbs values which never leave the range.

For `MergeTransparent`, the half-weight checks read one channel of one pixel per direction. I read both pixels in all channels and keep the value 127. The full-weight and zero-weight checks on the 3 × 3 bitmap keep their numbers as well, and only move from blue to the whole colour. They still sample just (1, 1) and (0, 0), so a copy that spills into another pixel of column 0 would pass them.

I therefore add a 4 × 4 case with a 2 × 2 block at (1, 1), which leaves a one-pixel margin on every side. The four inner pixels must rise by 190, from 10 to 200, and the twelve around them must stay at 10. The centred block keeps the expectation independent of the direction in which rows are stored. A second 4 × 4 bitmap, merged at weight 0 over its full area, must stay at 10 everywhere. A fresh bitmap is better for this than the 3 × 3 one, whose inner block already equals the source by then, so a wrong copy there would not show.

The rotation test compares whole words, but its source values are `i + 1`, so only the blue byte is ever non-zero. The first destination pixel takes source index 5, which holds 0x000006 today. A copy that writes blue alone over the 0xEE fill also yields 0x000006 and passes. Multiplying `i + 1` by 0x030201 makes that source pixel 0x120C06, and the blue-only copy fails. The largest value is 0x24180C for the twelfth pixel, so no byte carries into the next, the pixels stay distinct, and none equals the fill.

The new expectations follow from the numbers already in the tests and from the documented extents, so I expect the operations to satisfy them as they stand. That still has to be confirmed by running the suite. If one does fail, the operation should be examined before the expectation is touched, because each one states what the header or an existing check already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks the pixel operations on small grey bitmaps. It covers the brightness ramps of the
  * horizontal and vertical reflections, their clamping at 0 and 255, and weighted merging inside a
- * rectangle. It also checks the one-pixel shift that rotation makes at angle zero. Delta reads the
- * green channel minus the starting grey level, so each expectation is the change an operation
- * made.
+ * rectangle. It also checks the one-pixel shift that rotation makes at angle zero. Delta gives a
+ * pixel's level minus the starting grey level, so each expectation is the change an operation
+ * made. It also fails the test when red, green and blue have not changed alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,13 @@
   return b;
 }
 
-int Delta(const Bitmap& b, int32_t x, int32_t y, int base) { return b.ScanLine(y)[x].rgbGreen - base; }
+// Level of a pixel minus base. A grey pixel must still be grey, so all three channels are compared.
+int Delta(const Bitmap& b, int32_t x, int32_t y, int base) {
+  const raster::TRGBQuad& p = b.ScanLine(y)[x];
+  EXPECT_EQ(p.rgbRed, p.rgbGreen) << "red differs from green at " << x << "," << y;
+  EXPECT_EQ(p.rgbBlue, p.rgbGreen) << "blue differs from green at " << x << "," << y;
+  return p.rgbGreen - base;
+}
 
 TEST(HReflect, DeltaTablesOfTheWorkedExamples) {
   Bitmap b = Grey(22, 2, 100);
@@ -35,10 +41,13 @@
   ApplyHReflect(b, 64, 1, 20);
   const int expected[20] = {-64, -58, -52, -46, -40, -34, -28, -22, -16, -10,
                             -4,  -10, -16, -22, -28, -34, -40, -46, -52, -58};
-  for (int k = 0; k < 20; ++k) EXPECT_EQ(Delta(b, 1 + k, 1, 100), expected[k]) << "column " << k + 1;
-  EXPECT_EQ(Delta(b, 0, 0, 100), 0);
-  EXPECT_EQ(Delta(b, 21, 0, 100), 0);
-  EXPECT_EQ(b.ScanLine(0)[5].rgbReserved, 7);
+  for (int y = 0; y < 2; ++y) {
+    for (int k = 0; k < 20; ++k)
+      EXPECT_EQ(Delta(b, 1 + k, y, 100), expected[k]) << "column " << k + 1 << ", row " << y;
+    EXPECT_EQ(Delta(b, 0, y, 100), 0) << "row " << y;
+    EXPECT_EQ(Delta(b, 21, y, 100), 0) << "row " << y;
+    for (int x = 0; x < 22; ++x) EXPECT_EQ(b.ScanLine(y)[x].rgbReserved, 7) << x << "," << y;
+  }
 
   Bitmap wide = Grey(200, 1, 100);
   ApplyHReflect(wide, 64, 0, 200);
@@ -57,17 +66,37 @@
   const int expected[20] = {-64, -58, -52, -46, -40, -34, -28, -22, -16, -10,
                             -16, -22, -28, -34, -40, -46, -52, -58, -64, -70};
   for (int k = 0; k < 20; ++k)
-    EXPECT_EQ(Delta(b, 1, 19 - k, 100), expected[k]) << "row " << k + 1 << " from the bottom";
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Delta(b, x, 19 - k, 100), expected[k]) << "row " << k + 1 << " from the bottom, column " << x;
+
+  // The same band with one free row above and below it. The ramp moves with the band, and rows 0 and
+  // 21 stay put.
+  Bitmap inner = Grey(3, 22, 100);
+  ApplyVReflect(inner, 64, 1, 20);
+  for (int x = 0; x < 3; ++x) {
+    for (int k = 0; k < 20; ++k)
+      EXPECT_EQ(Delta(inner, x, 20 - k, 100), expected[k]) << "row " << 20 - k << ", column " << x;
+    EXPECT_EQ(Delta(inner, x, 0, 100), 0) << "column " << x;
+    EXPECT_EQ(Delta(inner, x, 21, 100), 0) << "column " << x;
+  }
 }
 
 TEST(Reflect, ClampsAndIgnoresTinyBands) {
   Bitmap dark = Grey(4, 4, 30);
   // 30 - 64 is below zero and clamps to 0. Likewise 250 + 35 clamps to 255 below.
   ApplyHReflect(dark, 64, 0, 2);
-  EXPECT_EQ(dark.ScanLine(0)[0].rgbRed, 0);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(Delta(dark, 0, y, 0), 0) << "row " << y;
+    // Columns 2 and 3 lie beside the two-column band.
+    EXPECT_EQ(Delta(dark, 2, y, 30), 0) << "row " << y;
+    EXPECT_EQ(Delta(dark, 3, y, 30), 0) << "row " << y;
+  }
   Bitmap bright = Grey(200, 1, 250);
   ApplyHReflect(bright, 64, 0, 200);  // rises to +35 at column 100
-  EXPECT_EQ(bright.ScanLine(0)[99].rgbBlue, 255);
+  EXPECT_EQ(Delta(bright, 99, 0, 0), 255);
+  // The ends of the ramp stay in range and are not clamped.
+  EXPECT_EQ(Delta(bright, 0, 0, 250), -64);
+  EXPECT_EQ(Delta(bright, 199, 0, 250), -65);
   Bitmap same = Grey(4, 4, 90);
   // A one-column band and a zero amount must both leave every byte as it was: 0x5A is grey 90,
   // with the reserved 7 in the top byte.
@@ -81,23 +110,37 @@
   // Half weight between 0 and 255 gives 127 in both directions, whichever picture is the bright
   // one.
   MergeTransparent(d, s, 50, 0, 0, 2, 1);
-  EXPECT_EQ(d.ScanLine(0)[0].rgbRed, 127);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(Delta(d, x, 0, 0), 127) << "column " << x;
   Bitmap d2 = Grey(2, 1, 255), s2 = Grey(2, 1, 0);
   MergeTransparent(d2, s2, 50, 0, 0, 2, 1);
-  EXPECT_EQ(d2.ScanLine(0)[1].rgbGreen, 127);
+  for (int x = 0; x < 2; ++x) EXPECT_EQ(Delta(d2, x, 0, 0), 127) << "column " << x;
   Bitmap full = Grey(3, 3, 10), src = Grey(3, 3, 200);
   // Weight 100 copies the source only inside the rectangle at (1, 1) of size 2 × 2; weight 0
   // changes nothing anywhere.
   MergeTransparent(full, src, 100, 1, 1, 2, 2);
-  EXPECT_EQ(full.ScanLine(1)[1].rgbBlue, 200);
-  EXPECT_EQ(full.ScanLine(0)[0].rgbBlue, 10);
+  EXPECT_EQ(Delta(full, 1, 1, 0), 200);
+  EXPECT_EQ(Delta(full, 0, 0, 0), 10);
   MergeTransparent(full, src, 0, 0, 0, 3, 3);
-  EXPECT_EQ(full.ScanLine(0)[0].rgbBlue, 10);
+  EXPECT_EQ(Delta(full, 0, 0, 0), 10);
+}
+
+TEST(MergeTransparent, LeavesTheMarginOfTheBlockAlone) {
+  Bitmap framed = Grey(4, 4, 10), kept = Grey(4, 4, 10), src = Grey(4, 4, 200);
+  // The 2 × 2 block has a one-pixel margin on every side. Weight 0 must keep the whole picture.
+  MergeTransparent(framed, src, 100, 1, 1, 2, 2);
+  MergeTransparent(kept, src, 0, 0, 0, 4, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 1 && x <= 2 && y >= 1 && y <= 2;
+      EXPECT_EQ(Delta(framed, x, y, 10), inside ? 190 : 0) << x << "," << y;
+      EXPECT_EQ(Delta(kept, x, y, 10), 0) << x << "," << y;
+    }
 }
 
 TEST(MergeRotate, AngleZeroShiftsByOneTowardsTheOrigin) {
   Bitmap src(4, 3), dst(4, 3);
-  for (size_t i = 0; i < src.PixelCount(); ++i) src.Bits()[i] = uint32_t(i + 1);
+  // Blue, green and red get one, two and three times the pixel's number, so a lost channel shows.
+  for (size_t i = 0; i < src.PixelCount(); ++i) src.Bits()[i] = uint32_t(i + 1) * 0x030201u;
   dst.Fill(0xEEu);
   MergeRotate(dst, src, 1, 1, 0.0L);
   // Pixel (x, r) of the bottom-up frame takes source (x + 1, r + 1).
